Manifest::VerifyFile reads and hashes the complete local file, and walks it if it is a zip archive, before comparing anything with the manifest. A file whose type or size is already wrong costs a full read, and a truncated archive is reported as "could not be checked" instead of as a size mismatch. Verification should report a type or size difference without opening the file, and a hash difference without opening the archive, even where the file is unreadable or the archive is broken. Message wording, makeFileEntry results and the outcome for matching files must stay the same.

VerifyFile gets its picture of the local file from makeFileEntry, which does everything in one go: a stat, a full read for the hash, the permission flags and, for a name ending in ".zip", a pass over the archive. Only when that whole entry exists does VerifyFile start comparing. It then compares in a sensible order, with type first, size second, hash third and flags last, but by that point the expensive work is already paid for.

The waste is largest where the answer is cheapest. The stat inside makeFileEntry already gives the type and the size, so a partly written file can be rejected from that alone. Today such a file is still read to its end, and its hash is then thrown away because the size comparison fails first. The callers in the validation, damage and repair code call VerifyFile for one manifest entry at a time, so this cost probably adds up on a large installation with many incomplete files.

The second effect concerns what the user is told. Any failure inside makeFileEntry becomes "could not be checked", and the comparisons are never reached. An archive that was cut short usually cannot be opened by libzip, so the check reports an archive problem although the size difference is known and is the more useful fact. The same happens to a file of the wrong size that cannot be opened for reading. The header describes VerifyFile as reporting the first difference in the order type, size, hash, flags, and these cases do not follow that order.

I want VerifyFile to compare each fact as soon as it is known. That means splitting the description of a file into three stages: what a stat and the name give, what reading the bytes gives, and what opening the archive gives. makeFileEntry then runs all three stages in the present order, and VerifyFile runs the same stages with its comparisons in between.

A smaller alternative is to put a files::Stat and a size comparison at the top of VerifyFile and then call makeFileEntry as before. That gives two stats per file and a second copy of the type logic, and the message for a wrong type needs the complete flag text of the local file anyway. Another candidate is integrity::CheckFile, which also compares the size before hashing. It knows nothing of directories or flags, though, and its messages are probably worded differently, so VerifyFile could not keep its texts. Shared stages avoid both problems, because the rules for flags, hash and archive size each stay in one place.

The c flag needs some care. At present it is set only after the archive has been read successfully, but the type comparison prints the local flags. If a directory is wanted and a readable `maps.zip` lies there, the message contains a flag text that starts with c. To keep that text, the first stage has to set COMPRESSED from the name alone. For makeFileEntry this makes no difference, since a failure in the archive stage still discards the whole entry.

Directories need the other piece of care. The first stage returns early for them with only the d flag, size 0 and an empty hash. The hash stage therefore leaves a directory alone, and the archive stage acts only when COMPRESSED is set, which a directory never gets, even if its name ends in ".zip". The hash comparison still runs for directories with an empty local hash, so a manifest row that gives a directory a hash is still rejected as it is now.

There is a lifetime trap in VerifyFile. Its `path` variable is a view into the local entry, and FileEntry documents that its setters invalidate views handed out earlier. That is harmless while the entry is complete before the view is taken, but it becomes a dangling view once the hash is stored later. I make `path` an owned string holding the result of slashPath. The lookup needs that same text anyway, and it equals what the local entry has as its path, so the messages do not change.

Several steps can now fail separately: joining the path, the stat, the hash and the archive. Each has to produce the same two texts as today, one for a missing file and one for any other reason. I move that choice into one small helper that takes the raw path and the error. A file that disappears between the stat and the open still gets the "it does not exist" text, because files::isNotExist is asked about every one of these errors.

Take `data.txt`, recorded with 5 bytes, while the disk holds a readable file of 3 bytes. Under the present code the 3 bytes are read and hashed, and the result is "Local file `data.txt` has mismatching size: expected `5` bytes, got `3` bytes". Under the new code the text is identical, but the file is never opened. If the process may not read the file, the present code says "could not be checked" followed by the open error, whereas the new code gives the size message.

Now take `maps.zip`, recorded with 350 bytes and cut to 120, so that libzip refuses it. The present code hashes the 120 bytes, fails in zipUncompressedSize and returns "Local file `maps.zip` could not be checked: " plus the archive error. The new code returns "Local file `maps.zip` has mismatching size: expected `350` bytes, got `120` bytes". If the damage instead leaves the size at 350 but makes the archive unreadable, the new code reports the mismatching hash, because the hash is compared before the archive is opened.

For a file whose size and hash agree, the archive stage still runs before the flags are compared. VerifyFile has no use for the uncompressed size, so it is tempting to skip the stage there. However, an archive that matches its recorded hash and still cannot be opened fails the check today, and accepting it would loosen verification. I keep that failure with its present text. An entirely correct file therefore costs as much as before, and the saving applies to files that differ.

A few other failures give way to an earlier difference in the same manner. A manifest with an unsupported hash algorithm fails in GenerateHash, and for a file of the wrong size that failure is now hidden behind the size message. Likewise, where a directory is expected and an unreadable file is found, the type message wins. All of these still return an error, so a caller that only asks whether the check succeeded gets the same answer.

Tests should pin the order rather than the speed. One useful case is a `.zip` file that is no archive and has the wrong size, expecting the size message. A second is the same file with the right size and a wrong hash, expecting the hash message, and a third has matching size and hash, expecting "could not be checked". A directory wanted where such a file lies should give the type message with the c flag in it. For makeFileEntry, a valid archive should still yield its hash, its flags and its uncompressed size, and a broken one should still fail.

@@ -67,16 +67,17 @@
     entry.Flags[flag] = true;
 }
 
-}  // namespace
-
-core::Result<FileEntry> Manifest::makeFileEntry(const std::filesystem::path& rootPath,
-                                                std::string_view filePathRaw) const {
+// An entry is described in three stages of rising cost, so that VerifyFile can stop at the first
+// difference: this one, then addHash, then addArchiveSize.
+//
+// The first stage takes what a stat and the name give, without opening the file: path, type, size
+// and all flags. The hash and the archive columns stay empty.
+core::Result<FileEntry> describeWithoutReading(const std::filesystem::path& fullPath,
+                                               std::string_view filePathRaw) {
     FileEntry entry;
     entry.setPath(slashPath(filePathRaw));
-    auto fullPath = files::JoinInside(rootPath, filePathRaw);
-    if (!fullPath) return std::unexpected(fullPath.error());
-
-    auto info = files::Stat(*fullPath);
+
+    auto info = files::Stat(fullPath);
     if (!info) return std::unexpected(info.error());
     // A directory returns here with size 0, an empty hash and no permission flags, so its flag
     // text is exactly "d", which VerifyFile compares against.
@@ -85,30 +86,63 @@
         return entry;
     }
     entry.Size = static_cast<std::int64_t>(info->size);
-    {
-        // The file handle lives only in this block, so it is gone before the archive code below
-        // opens the same path again.
-        auto file = files::Open(*fullPath);
-        if (!file) return std::unexpected(file.error());
-        auto hash = integrity::GenerateHash(integrity::readerOf(*file), HashAlgorithm);
-        if (!hash) return std::unexpected(hash.error());
-        entry.setHash(*hash);
-    }
     using std::filesystem::perms;
     // Only the owner's bits count: mode 0644 gives r and w, mode 0755 gives r, w and x.
     if ((info->mode & perms::owner_read) != perms::none) setFlag(entry, FileFlag::READ);
     if ((info->mode & perms::owner_write) != perms::none) setFlag(entry, FileFlag::WRITE);
     if ((info->mode & perms::owner_exec) != perms::none) setFlag(entry, FileFlag::EXECUTE);
 
-    // The match is case-sensitive, so `a.ZIP` is described as a plain file. A file named `.zip`
-    // that libzip cannot open makes the whole entry fail.
-    if (fullPath->filename().string().ends_with(".zip")) {
-        auto uncompressed = zipUncompressedSize(*fullPath);
-        if (!uncompressed) return std::unexpected(uncompressed.error());
-        setFlag(entry, FileFlag::COMPRESSED);
-        entry.UncompressedSize = *uncompressed;
-        entry.setCompressionAlgorithm("zip");
-    }
+    // The match is case-sensitive, so `a.ZIP` is described as a plain file. The name alone sets
+    // the flag; whether libzip can open the file shows only in addArchiveSize.
+    if (fullPath.filename().string().ends_with(".zip")) setFlag(entry, FileFlag::COMPRESSED);
+    return entry;
+}
+
+// The second stage: reads the whole file and stores its hash. A directory keeps its empty hash.
+// The file handle is gone on return, before addArchiveSize opens the same path again.
+core::Status addHash(FileEntry& entry, const std::filesystem::path& fullPath,
+                     std::string_view algorithm) {
+    if (entry.IsDir()) return {};
+    auto file = files::Open(fullPath);
+    if (!file) return std::unexpected(file.error());
+    auto hash = integrity::GenerateHash(integrity::readerOf(*file), algorithm);
+    if (!hash) return std::unexpected(hash.error());
+    entry.setHash(*hash);
+    return {};
+}
+
+// The third stage: fills the two archive columns of an entry with the c flag and leaves any other
+// entry alone. A file named `.zip` that libzip cannot open is an error.
+core::Status addArchiveSize(FileEntry& entry, const std::filesystem::path& fullPath) {
+    if (!entry.Flags.test(FileFlag::COMPRESSED)) return {};
+    auto uncompressed = zipUncompressedSize(fullPath);
+    if (!uncompressed) return std::unexpected(uncompressed.error());
+    entry.UncompressedSize = *uncompressed;
+    entry.setCompressionAlgorithm("zip");
+    return {};
+}
+
+// The failure of VerifyFile when a stage could not be carried out, as opposed to a difference.
+core::Status couldNotCheck(std::string_view filePathRaw, const core::Error& error) {
+    if (files::isNotExist(error)) {
+        return core::fail("Local file `{}` could not be checked, it does not exist", filePathRaw);
+    }
+    return core::fail("Local file `{}` could not be checked: {}", filePathRaw, error.message());
+}
+
+}  // namespace
+
+core::Result<FileEntry> Manifest::makeFileEntry(const std::filesystem::path& rootPath,
+                                                std::string_view filePathRaw) const {
+    auto fullPath = files::JoinInside(rootPath, filePathRaw);
+    if (!fullPath) return std::unexpected(fullPath.error());
+
+    auto entry = describeWithoutReading(*fullPath, filePathRaw);
+    if (!entry) return std::unexpected(entry.error());
+    auto hashed = addHash(*entry, *fullPath, HashAlgorithm);
+    if (!hashed) return std::unexpected(hashed.error());
+    auto sized = addArchiveSize(*entry, *fullPath);
+    if (!sized) return std::unexpected(sized.error());
     return entry;
 }
 
@@ -124,26 +158,24 @@
 
 core::Status Manifest::VerifyFile(const std::filesystem::path& rootPath,
                                   std::string_view filePathRaw) const {
-    // The lookup needs the slash form, while makeFileEntry takes the raw path and converts it
-    // itself. The result is a copy, so erasing a flag from it leaves the manifest as it was.
-    auto expected = FindFileEntryByPath(slashPath(filePathRaw));
+    // The lookup and the messages about differences use the slash form. It is a string of its own
+    // because addHash below invalidates every view into the local entry.
+    const std::string path = slashPath(filePathRaw);
+    // The result is a copy, so erasing a flag from it leaves the manifest as it was.
+    auto expected = FindFileEntryByPath(path);
     if (!expected) return std::unexpected(expected.error());
-    auto local = makeFileEntry(rootPath, filePathRaw);
+    auto fullPath = files::JoinInside(rootPath, filePathRaw);
+    if (!fullPath) return couldNotCheck(filePathRaw, fullPath.error());
+    // Each fact is compared as soon as it is known, so a difference that a stat shows is reported
+    // without opening the file.
+    auto local = describeWithoutReading(*fullPath, filePathRaw);
+    if (!local) return couldNotCheck(filePathRaw, local.error());
     expected->Flags.erase(FileFlag::EXECUTE);
-    if (!local) {
-        if (files::isNotExist(local.error())) {
-            return core::fail("Local file `{}` could not be checked, it does not exist",
-                              filePathRaw);
-        }
-        return core::fail("Local file `{}` could not be checked: {}", filePathRaw,
-                          local.error().message());
-    }
     // With x removed on both sides, a wanted "rwx" and a local "rw" both compare as "rw".
     local->Flags.erase(FileFlag::EXECUTE);
 
     std::string wanted = getStringifiedFlags(*expected);
     std::string got = getStringifiedFlags(*local);
-    const std::string_view path = local->Path();
     // The type is compared first because a directory has size 0 and no hash, and would otherwise
     // be reported as a size or hash mismatch.
     if (wanted == "d" && got != wanted) {
@@ -154,10 +186,14 @@
         return core::fail("Local path `{}` is not a file: expected flags `{}`, got `{}`", path,
                           wanted, got);
     }
+    // A file of the wrong size is not read, so a truncated archive is reported here as well.
     if (expected->Size != local->Size) {
         return core::fail(
             "Local file `{}` has mismatching size: expected `{}` bytes, got `{}` bytes", path,
             expected->Size, local->Size);
+    }
+    if (auto hashed = addHash(*local, *fullPath, HashAlgorithm); !hashed) {
+        return couldNotCheck(filePathRaw, hashed.error());
     }
     // The hash texts are compared byte for byte, so a difference in letter case counts as a
     // mismatch.
@@ -165,6 +201,11 @@
         return core::fail("Local file `{}` has mismatching hash: expected `{}`, got `{}`", path,
                           expected->Hash(), local->Hash());
     }
+    // The uncompressed size is not compared, but an archive that libzip cannot open fails the
+    // check even when its bytes are the recorded ones.
+    if (auto sized = addArchiveSize(*local, *fullPath); !sized) {
+        return couldNotCheck(filePathRaw, sized.error());
+    }
     // The flag texts have a fixed letter order, so equal sets give equal strings. By now size and
     // hash agree, and a wanted "rw" against a local "r" fails here.
     if (wanted != got) {
